The tool-tip control is meant to hold tools that are either a window or a rectangle of a window, but it drops the rectangle and the flags of the record when a tool is added. A caller can neither move a tool when its layout changes nor ask where a tool lies. Make the control honour TTM_NEWTOOLRECTW and TTM_GETTOOLINFOW as win/ToolTip.h describes them. A TTF_IDISHWND tool should report the current client area of the window it names. The existing messages must keep answering as they do today.

The gap starts in the Tool struct. It has a window, an id and a text, and that is all AddTool puts into it: it reads info->hwnd, info->uId and the resolved text, and ignores info->uFlags and info->rect. The control's own header describes a tool as a window or a rectangle of a window, so the part that tells those two kinds apart is lost when the tool is added.

Two messages depend on exactly that lost part. TTM_NEWTOOLRECTW gives the named tool a new rectangle, and TTM_GETTOOLINFOW fills in the flags and rectangle of the named tool, plus its text if the caller supplies a buffer. Both constants are already declared in win/ToolTip.h, with their meaning written beside them. ToolTipProc gives neither of them a case of its own, so they probably end in the default window procedure, which knows nothing about tools.

A concrete case shows the effect. Say a caller adds a tool with the text "Saving", uFlags of TTF_SUBCLASS and the rectangle (10, 20, 110, 40). Today only "Saving" and the two identifying values survive. With the flags and rectangle in Tool, TTM_GETTOOLINFOW answers TRUE with TTF_SUBCLASS and (10, 20, 110, 40). If the caller then sends TTM_NEWTOOLRECTW with (10, 60, 110, 80), the next question gives that rectangle and the same flags and text.

So the first step is to store both values as they arrive, in AddTool. I keep all the flag bits and not only TTF_IDISHWND, because the answer to TTM_GETTOOLINFOW should be what the caller registered. Masking would make a tool added with TTF_SUBCLASS come back without it, which would be a small lie for no gain.

TTF_IDISHWND needs more than storage. For such a tool the id is a window handle, and the control's header says the tool covers that window's whole client area. Copying the record's rectangle would therefore be wrong, since a caller has no reason to fill it in. Measuring the window once in AddTool would be better, but it goes stale as soon as the window is resized.

I therefore work the area out at the moment it is asked for, in a small function, AreaOf. For an ordinary tool it returns the stored rectangle. For a TTF_IDISHWND tool it calls GetClientRect on the window named by the id. If that window's client area is 200 by 30, the answer is (0, 0, 200, 30), and after a resize to 300 by 30 it is (0, 0, 300, 30) without any message to the control.

The window behind such a tool can also be destroyed while the tool is still registered. Handles in this layer are checked, and a stale one is refused by the calls that take it, so GetClientRect answers FALSE. In that case AreaOf returns an empty rectangle. TTM_GETTOOLINFOW still answers TRUE, because the tool itself does exist; it just covers no area.

That design settles what TTM_NEWTOOLRECTW means for a TTF_IDISHWND tool. The handler stores the new rectangle for whatever tool is named, and AreaOf does not look at it when the flag is set. I prefer this to a second test of the flag in the handler, since the rule then lives in one place. To a caller the result is that a window tool keeps covering its window. An unknown tool changes nothing, which is also how I read an update to a tool that was never added.

The text part of TTM_GETTOOLINFOW comes close to what GetText already does: cut the text to the room available and always terminate it. The differences are that the size is the fixed 80 characters the message promises, and that the text is optional. Instead of writing the cut a second time, I move it out of GetText into CopyText, which takes the text, the buffer and the size, and returns the count.

GetText must give the same answers through CopyText. For "Saving" and a size of 5, the present lines compute the smaller of 6 and 4, write "Savi" and a NUL, and return 4; CopyText does the same arithmetic on the same values. The check for a size of 0 stays in GetText, because size - 1 would otherwise wrap, and its comment has to point at CopyText now. The other caller always passes 80, so it cannot run into that case. A kept text of 100 characters comes back from TTM_GETTOOLINFOW as its first 79 and a NUL.

For the optional buffer I test lpszText with IS_INTRESOURCE. A null pointer is below that limit too, so one condition covers both a caller that wants no text and a record whose field still carries a string id from the time the tool was added. What remains is the message's own contract: any other pointer is taken as an 80-character buffer. A caller that reuses its add record must therefore clear lpszText or point it at real storage first.

When no tool matches, or when there is no record at all, TTM_GETTOOLINFOW answers FALSE and writes nothing, so the caller's record keeps its old contents. I leave hinst and lParam alone in the success case as well. The description in win/ToolTip.h promises only the flags, the rectangle and the text, and the module is of no further use once a text has been resolved.

One detail in ToolTipProc has to give way. The record pointer is declared as a pointer to const, which suited messages that only read the record or write through its lpszText. TTM_GETTOOLINFOW writes into the record itself, so the pointer loses its const. AddTool and GetText still take a pointer to const, so the promise that they leave the record alone is not weakened. I also add a few words at the top of the file, because the control now answers two messages beyond those its own header lists.

Tests should pin down the round trip of flags and rectangle, a moved rectangle with the text unchanged, and a TTF_IDISHWND tool whose answer follows a resize and becomes empty once the window is destroyed. They should also cover an unknown tool leaving the record untouched, a null lpszText, and a text longer than 79 characters. The existing callers create a control with CtlCreateToolTip and ask CtlIsToolTipActive, and neither signature changes, so they need no work.

@@ -1,4 +1,5 @@
-// The tool-tip control (see bwctrl/CtlToolTip.h).
+// The tool-tip control (see bwctrl/CtlToolTip.h). Besides the messages listed there it answers
+// TTM_NEWTOOLRECTW and TTM_GETTOOLINFOW, with the meaning win/ToolTip.h gives them.
 #include "bwctrl/CtlToolTip.h"
 
 #include <algorithm>
@@ -15,10 +16,19 @@
 // The longest string resource a tool text is read from.
 constexpr int kMaxResourceText = 1024;
 
+// The size, terminator included, of the text buffer a TTM_GETTOOLINFOW record points to. The message
+// carries no size of its own.
+constexpr size_t kToolInfoTextSize = 80;
+
 // The window and id together name a tool; AddTool refuses a second one with the same pair.
 struct Tool {
   HWND window;
   UINT_PTR id;
+  // The TTF_ flags as the tool was added with them.
+  UINT flags;
+  // In client coordinates of the window. A TTF_IDISHWND tool does not use it; AreaOf tells the area
+  // of either kind.
+  RECT rect;
   std::u16string text;
 };
 
@@ -50,6 +60,17 @@
   return std::u16string(info.lpszText, win::WideLength(info.lpszText));
 }
 
+// The area the tool covers at this moment.
+RECT AreaOf(const Tool& tool) {
+  if (!(tool.flags & TTF_IDISHWND)) return tool.rect;
+  // The id is a window, and the tool covers the whole client area of it. Reading it at each call
+  // lets the answer follow the window's size.
+  RECT client{};
+  // A window destroyed since the tool was added covers nothing.
+  if (!GetClientRect(reinterpret_cast<HWND>(tool.id), &client)) return RECT{};
+  return client;
+}
+
 // The pointer leads into the vector and holds only until tools are added or removed.
 Tool* FindTool(ToolTipControl& s, const TOOLINFOW& info) {
   auto found = std::find_if(s.tools.begin(), s.tools.end(), [&](const Tool& tool) {
@@ -62,27 +83,49 @@
   if (!info || !info->hwnd || FindTool(s, *info)) return FALSE;
   // The text is resolved now, including a string resource, so neither the record nor its module is
   // needed later.
-  s.tools.push_back(Tool{info->hwnd, info->uId, TextOf(*info)});
+  s.tools.push_back(Tool{info->hwnd, info->uId, info->uFlags, info->rect, TextOf(*info)});
   return TRUE;
 }
 
+// Copies the text, cut to the size and always terminated, and returns the number of characters
+// before the terminator. The size includes the terminator and must not be 0: for "Saving" and size
+// 5, "Savi" and a NUL are written and 4 is returned.
+size_t CopyText(std::u16string_view text, LPWSTR buffer, size_t size) {
+  const size_t count = std::min<size_t>(text.size(), size - 1);
+  std::copy_n(text.begin(), count, buffer);
+  buffer[count] = 0;
+  return count;
+}
+
 LRESULT GetText(ToolTipControl& s, WPARAM size, const TOOLINFOW* info) {
-  // A size of 0 has no room for the terminator, and size - 1 below would wrap.
+  // A size of 0 has no room for the terminator, and the size - 1 in CopyText would wrap.
   if (!info || !info->lpszText || size == 0) return 0;
   const Tool* tool = FindTool(s, *info);
   const std::u16string text = tool ? tool->text : std::u16string();
-  // The size includes the terminator: for "Saving" and size 5, "Savi" and a NUL are written and 4
-  // is returned. An unknown tool gives an empty text.
-  const size_t count = std::min<size_t>(text.size(), size - 1);
-  std::copy_n(text.begin(), count, info->lpszText);
-  info->lpszText[count] = 0;
-  return static_cast<LRESULT>(count);
+  // An unknown tool gives an empty text.
+  return static_cast<LRESULT>(CopyText(text, info->lpszText, size));
+}
+
+// Fills the record's flags and rectangle, and its text when the caller gave a buffer.
+LRESULT GetToolInfo(ToolTipControl& s, TOOLINFOW* info) {
+  const Tool* tool = info ? FindTool(s, *info) : nullptr;
+  // Without such a tool the record stays as the caller filled it.
+  if (!tool) return FALSE;
+  info->uFlags = tool->flags;
+  info->rect = AreaOf(*tool);
+  // A null pointer asks for no text, and a string id left in the field is no buffer either; this
+  // test excludes both.
+  if (!IS_INTRESOURCE(info->lpszText)) {
+    CopyText(tool->text, info->lpszText, kToolInfoTextSize);
+  }
+  return TRUE;
 }
 
 LRESULT ToolTipProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* s = reinterpret_cast<ToolTipControl*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-  // Only a pointer for the messages that carry a record; the others must not read through it.
-  const auto* info = reinterpret_cast<const TOOLINFOW*>(lParam);
+  // Only a pointer for the messages that carry a record; the others must not read through it. It is
+  // not const because TTM_GETTOOLINFOW writes its answer into the record.
+  auto* info = reinterpret_cast<TOOLINFOW*>(lParam);
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     // The null state left behind sends any later message to DefWindowProcW.
@@ -103,6 +146,13 @@
         return 0;
       case TTM_GETTEXTW:
         return GetText(*s, wParam, info);
+      case TTM_NEWTOOLRECTW:
+        // The flags and the text stay. A TTF_IDISHWND tool goes on covering its window (AreaOf), and
+        // an unknown tool changes nothing.
+        if (Tool* tool = info ? FindTool(*s, *info) : nullptr) tool->rect = info->rect;
+        return 0;
+      case TTM_GETTOOLINFOW:
+        return GetToolInfo(*s, info);
       case TTM_ACTIVATE:
         s->active = wParam != 0;
         return 0;
